When a looping or ping-pong clip plays backward across more laps than collectEvents handles in one call, the events passed first are dropped and those near the end of the move are reported instead. Backward play should keep the earliest passed events, as forward play does.

collectEvents limits how many laps of a repeating clip it visits in one call. At present it numbers laps from the lower end of the range: first comes from lo, and last is at most first + kMaxCycles. For forward play lo is from, so the limit cuts the far end of the move, which is sensible. For backward play lo is to, so the limit cuts the laps around from, which are the ones played first. The includeFrom case suffers too, because the lap equal to startLap may never be visited.

Take a looping clip of length 1 with events at 0.2 and 0.5, moving from 100.25 to 0. Today first is -1 and last is min(101, 63), which is 63, so the earliest hit is the 0.5 event at 63.5. The event at 100.2, which is passed first, is lost. If laps are walked from startLap in the direction of play, startLap is 100, the walk begins at lap 101 and stops at lap 37, and the first hit is the 0.2 event at 100.2. A forward move from 0 to 100 visits laps -1 to 63 both before and after.

I could keep the ascending loop and raise first for backward play, but that needs two separate clamps that mirror each other. startLap already accounts for direction, including a from that lies exactly on a seam, so starting one lap before it and stepping by the sign of the move gives one rule for both directions. The spare lap on each side stays, since an event at the clip's end can sit on a seam. With that, lo and hi have no further use. Visiting laps in descending order does not disturb the result, because hits are sorted by time and cycle afterwards.

Moves short enough to stay under the limit give the same events as before. Only long backward moves change, and Animation and Animator both pass their play time straight to this function, so they benefit without changes. A test should use a clip with two events, because the output holds event pointers without lap times and a single event would hardly show the difference. It should check that the backward move above reports the 0.2 event first, and that an event at 1.0 is reported first when a started state moves from 100 to 0 with includeFrom set.

@@ -134,10 +134,9 @@
     };
     std::vector<Hit> hits;
     const double len = length();
-    const double lo = std::min(from, to);
-    const double hi = std::max(from, to);
     // A long frame over a short looping clip passes each event many times;
-    // more than this many repeats in one frame is noise, not animation.
+    // more than this many repeats in one frame is noise, not animation. The
+    // laps nearest `from` are kept, whichever way the clip plays.
     constexpr double kMaxCycles = 64;
 
     for (const auto& e : events_) {
@@ -148,10 +147,14 @@
             // forward play starts lap 2, while backward play enters lap 1.
             const double startLap = forward ? std::floor(from / period) : std::ceil(from / period) - 1;
             // One lap more on each side catches events lying exactly on a seam, such as one at the
-            // clip's end; passed() rejects the surplus.
-            double first = std::floor(lo / period) - 1;
-            double last = std::min(std::floor(hi / period) + 1, first + kMaxCycles);
-            for (double k = first; k <= last; ++k) {
+            // clip's end; passed() rejects the surplus. Laps are walked in the direction of play,
+            // so the limit cuts the end of the move and not its start.
+            const double step = forward ? 1.0 : -1.0;
+            const double first = startLap - step;
+            const double last = std::floor(to / period) + step;
+            const double steps = std::min(std::abs(last - first), kMaxCycles);
+            for (double i = 0; i <= steps; ++i) {
+                const double k = first + i * step;
                 double base = k * period;
                 if (passed(base + e.time, k == startLap)) hits.push_back({base + e.time, k, &e});
                 // On the way back a ping-pong passes each event again, except
